The cases for arcs of ellipses start at angle 0, so a start angle that gets lost would go unnoticed. Cover other start angles there, and check on both routes that draw such arcs that a whole turn from 30 degrees stays closed.

The test for arcs of ellipses passes c.start to vkDrawEllipse, but the three cases in its table have a start of 0. An implementation that drops the start angle and keeps the sweep would satisfy these cases. The whole-turn test does use a start of 30, but it attaches PrimitiveRoute::AcadAutomation only. On PrimitiveRoute::ConnectBatch, which the arc test also runs, it does not check that this start leaves the ellipse closed.

I extend the existing table, because the loop already compares both ends of the stored arc on both routes. The new starts and ends lie on quarter directions. There the ends of the half axes are the expected points, so the expectation does not depend on how an angle converts to an ellipse parameter. An oblique start such as 30 would need a decision about that conversion, which these lines do not settle. For the whole turn I put a route loop around the sweeps. The interface documents a sweep of 0 or a multiple of 360 as the whole ellipse, so the same expectation should hold on both routes.

Take half axes 10 and 4, start 90 and sweep 90. The arc goes clockwise from east to south, so the CAD holds it counter-clockwise from (0, -4) to (10, 0). If the start were ignored, the ends would be (10, 0) and (0, 4), which the present case with start 0 accepts and the new case rejects. With start 270 and sweep 180 the arc passes north and ends at 450, so it is stored from (10, 0) to (-10, 0).

The table should also pin down the swapped half axes 4 and 10, and a negative sweep from 180, which keeps the order of its ends. The present trace prints the half axes and the sweep. Two cases would now share 10, 4 and 90, so the trace has to print the start as well. The whole-turn sweeps 0, 360 and -720 stay as they are, and each now runs once per route.

@@ -116,11 +116,19 @@
         {4, 10, 0, 90, {4, 0, 0}, {0, 10, 0}},
         // The other way round: north to west.
         {10, 4, 0, -90, {0, 4, 0}, {-10, 0, 0}},
+        // From the east a quarter clockwise to the south.
+        {10, 4, 90, 90, {0, -4, 0}, {10, 0, 0}},
+        {4, 10, 90, 90, {0, -10, 0}, {4, 0, 0}},
+        // The same quarter drawn the other way round: south to east.
+        {10, 4, 180, -90, {0, -4, 0}, {10, 0, 0}},
+        // Across north: from the west half a turn clockwise to the east.
+        {10, 4, 270, 180, {10, 0, 0}, {-10, 0, 0}},
     };
     for (const PrimitiveRoute r : {PrimitiveRoute::AcadAutomation, PrimitiveRoute::ConnectBatch}) {
         ROUTE_TRACE(r);
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.sweep);
+            SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.start << " "
+                                            << c.sweep);
             attach(r);
             EXPECT_EQ(vkDrawEllipse(100, 200, 0, c.a, c.b, 0, c.start, c.sweep), vkDone);
             const auto& el = newest().data<cadhost::EllipseData>();
@@ -177,12 +185,15 @@
 {
     // No sweep, one turn and two turns backwards all mean the closed ellipse; the start angle of
     // 30 must not open it.
-    for (const double sweep : {0.0, 360.0, -720.0}) {
-        SCOPED_TRACE(sweep);
-        attach(PrimitiveRoute::AcadAutomation);
-        vkDrawEllipse(100, 200, 0, 10, 4, 0, 30, sweep);
-        EXPECT_TRUE(newest().data<cadhost::EllipseData>().isFull());
-        detach();
+    for (const PrimitiveRoute r : {PrimitiveRoute::AcadAutomation, PrimitiveRoute::ConnectBatch}) {
+        ROUTE_TRACE(r);
+        for (const double sweep : {0.0, 360.0, -720.0}) {
+            SCOPED_TRACE(sweep);
+            attach(r);
+            vkDrawEllipse(100, 200, 0, 10, 4, 0, 30, sweep);
+            EXPECT_TRUE(newest().data<cadhost::EllipseData>().isFull());
+            detach();
+        }
     }
 }
 
